The rule tag test dialog can store a tag's rule name and key but not the name of its search criteria, and a reading does not show it, so host scripts cannot check that part of the tag. Let the key field also take "key|criteria", split at the last bar, and show the criteria in readings whose key field has a bar. Entries without a bar must behave as today.

ApplyDialogFields clears an objectRuleSlugRec, sets its version to 2 and fills ruleName and keyText from two dialog fields. The record also has a criteriaName, which stays empty in whatever this module sends. The answer to kRulesSelGetFrameTag and kRulesSelGetPageTag lists version, rule, key and action types, so criteria that the rules plug-in returns are dropped without a word. The rule context record carries criteriaName as the search criteria that go with the key, so it is a real part of the tag that a script should be able to store and read back.

A separate dialog field would be the obvious input, but it needs a widget in the dialog's resource, which probably lives elsewhere, and without that widget GetTextControlData would only answer an empty string. The key field already exists and the criteria belong to the key, so I let it carry both, separated by a bar. I split at the last bar and not the first, because a key that itself contains a bar can then still be entered by putting one more bar at its end. The price is that a criteria name containing a bar cannot be typed, which I accept for a test dialog.

For the answer I considered showing the criteria whenever they are not empty. That would change the alert for any script that already reads a tag with criteria, and scripts probably compare the whole text. It would also hide the difference between empty criteria and criteria that were not asked for. Tying the output to the bar avoids both problems: without a bar the text is the same as today, and with a bar even empty criteria are shown as an empty pair of quotes.

Take selector 2003 with the key field "12|Region". Today keyText receives all nine characters and criteriaName stays empty; afterwards keyText holds "12" and criteriaName holds "Region". If the plug-in stores and returns both, reading the frame with selector 2001 and a lone "|" in the key field gives key "12" criteria "Region" before the word actions, whereas the present answer goes straight from the key to the actions. With "a|b|" the key is "a|b" and the criteria are empty. An entry "a|b", which is a plain key today, becomes key "a" with criteria "b", so it still has to be checked that no existing script uses a bar that way.

SetPascal already limits a text to its buffer, so the criteria are cut at 255 bytes and the key at 64, now counted without the criteria. A test should store a tag with criteria, read it back with a lone bar, and read it again with an empty key field to pin the old text. The lone bar matters because the record is filled before a reading as well: typing the expected name there could echo it even if the plug-in left the field alone.

@@ -2,6 +2,9 @@
 // its dialog takes the selector, a frame's UID or a page's number (from 1) of the front document, a rule
 // name and a key; OK calls the rules plug-in as the main plug-in does and shows the status and the
 // record in an alert, so that a host script sees what a caller gets.
+// The key field also takes "key|criteria", the key and the name of its search criteria. A reading shows
+// the criteria only when the field has a bar; a lone bar asks for them with an empty key. The last bar
+// separates, so a key that holds a bar itself is written with one more at its end.
 #include "CAlert.h"
 #include "CDialogController.h"
 #include "IDataBase.h"
@@ -68,7 +71,14 @@
         std::memset(&record, 0, sizeof record);
         record.version = 2;
         SetPascal(record.ruleName, GetTextControlData(kRuleWidget).GetUTF8String(), sizeof record.ruleName);
-        SetPascal(record.keyText, GetTextControlData(kKeyWidget).GetUTF8String(), sizeof record.keyText);
+        std::string key = GetTextControlData(kKeyWidget).GetUTF8String();
+        const size_t bar = key.rfind('|');
+        const bool withCriteria = bar != std::string::npos;
+        if (withCriteria) {
+            SetPascal(record.criteriaName, key.substr(bar + 1), sizeof record.criteriaName);
+            key.resize(bar);
+        }
+        SetPascal(record.keyText, key, sizeof record.keyText);
         ModuleArgRecord args;
         ZeroModuleRecord(&args);
         args.ruleTag = &record;
@@ -94,7 +104,11 @@
         line += "status " + std::to_string(ModuleCallStatus(block));
         if (selector == kRulesSelGetFrameTag || selector == kRulesSelGetPageTag) {
             line += ", version " + std::to_string(record.version) + " rule \"" + Pascal(record.ruleName) +
-                    "\" key \"" + Pascal(record.keyText) + "\" actions";
+                    "\" key \"" + Pascal(record.keyText) + "\"";
+            // Only on request: scripts that read a tag without a bar compare the shorter text.
+            if (withCriteria)
+                line += " criteria \"" + Pascal(record.criteriaName) + "\"";
+            line += " actions";
             for (int32 type : types)
                 line += " " + std::to_string(type);
             if (types.empty())
